The history tests hold undo to more than redo. Bringing changes back checks only the picture, so a redo that misreports a colour change or leaves the DAC stale would pass. The depths are not checked while stepping, and no case changes pixels and colours in one go. The adjustable byte limit is never tried with a small bound, and forgetting is checked only with nothing on the redo side. Please cover these cases, so that a regression in redo, in the bound or in clearing the history shows up here. No existing check should become weaker.

The undo loop in the first test is thorough. For each change taken back it compares the picture, compares the colour flag with `k % 10 == 3`, and goes on to look at the flag once more. The redo loop is much thinner: it calls `HistoryRedo(nullptr)` and compares `now()` with the stored picture. The flag is discarded, so nothing in that loop notices if it is wrong.

The DAC is the more serious half of that gap. `now()` reads `aa_colors`, not the DAC, so comparing two pictures says nothing about what the display would show. The header promises that the DAC is loaded when the colour map changes, for redo as well as for undo. A redo that restored `aa_colors` and forgot to load the DAC would pass the present loop without complaint.

The redo loop therefore gets the same checks as the undo loop, with one difference in the index. In the undo loop `k` is the index of the change being taken back, while in the redo loop `k` counts from 1, so the change brought back has index `k - 1`. Take change 4, which has index 3 and is a palette change. Today its redo passes as long as the picture matches. With the new lines the flag has to be true, because `(4 - 1) % 10` is 3, and `dac_table()` has to equal `aa_colors`.

The depths deserve the same treatment at each step. At present the undo depth is compared with 120 once before the loop, and neither depth is looked at while changes move across. After taking back change `k + 1` the undo side must hold `k` changes and the redo side `120 - k`. After bringing back change `k` the same pair of numbers applies. For change 4 brought back, that is 4 and 116. A small helper, `expect_depths`, compares both numbers, since several places need the pair and a lone check on one side is easy to write by habit.

I also want to say something about memory across a full round trip. The header explains that undo and redo exchange a change's bytes with the picture's, so one copy serves both ways. Comparing `HistoryBytes()` before the first undo with its value after the last redo pins that down. I do not compare it halfway through, because the header does not spell out in so many words that changes on the redo side are counted, and the round trip is enough to catch a leak or a lost count.

The end of that test shows that a new change empties the redo side, but not that the new change itself is sound. One more undo settles it: the picture has to be `after[119]` again, and the depths have to be 119 and 1. The depth comparison there also covers the undo side, which must be back at 120 once the new change takes the place of the one taken back.

Each change in the long loop probably touches either pixels or colours, judging by how the flag is predicted from the index alone. A record holding both is a distinct case, so it gets a test of its own. It changes the first and last pixel of the screen and the first and last byte of the colour map, because the extreme positions are where a span or a copy would be cut short. Flipping the lowest bit of a colour byte keeps it within the 6-bit levels, so the DAC's masking cannot disturb the comparison. The test expects one change, with pixels and colours moving together in both directions.

The byte limit is a separate matter. The bounded test compares `HistoryBytes()` with `HISTORY_BYTE_LIMIT`, and it never sets a smaller bound although the header offers `HistorySetByteLimit` for exactly this purpose. A small bound lets a test keep a copy of each picture and compare them whole. With the full bound that would mean hundreds of copies, which is why I add a short test and leave the long one at its present depth.

The bound has to be chosen so that the expected depth follows from what is documented and not from the record layout. A whole-screen change keeps at least 64000 bytes, and the header says that at least 250 of them fit in 16 MiB, so one takes at most about 67108 bytes. With a bound of five times `SCREEN_BYTES`, which is 320000, four such changes always fit and six never do. After 20 changes the oldest reachable picture is therefore number 15 or 16, and the test accepts either. Pinning an exact depth would tie it to the bookkeeping per row.

Inside that window the test undoes down to the oldest kept picture, checks that a further undo fails, and redoes back to picture 20, comparing the full picture each time. Then it passes 0 to restore the normal bound and records ten more whole-screen changes. None of these may push out an older one, so the undo depth must grow by exactly ten and the bytes must exceed the small bound. I only check the bound after a record, because the header does not say whether setting a lower limit trims at once.

Both bounded tests need pictures that differ from the previous one at every pixel, so the filling loop becomes `fill_screen`. The values are the same as before: pixel `p` gets `i + p % 3 + 1` as a byte. Consecutive values of `i` differ everywhere, even when the byte wraps, so each record really covers the whole screen and the size estimate above holds.

Finally, the forget test clears a history whose redo side is empty, so a version that kept the undone changes would pass. I record a second change and take it back first, which leaves one change on each side. After `HistoryForget` both depths and `HistoryBytes()` must be 0. The remaining checks in that test still apply as they stand, since the next picture becomes the base whatever the history held before.

@@ -20,6 +20,16 @@
 Picture now() {
     return {std::vector<uint8_t>(vga_memory(), vga_memory() + SCREEN_BYTES),
             std::vector<uint8_t>(aa_colors, aa_colors + FLI_COLORS_SIZE)};
+}
+
+// A whole-screen change: consecutive values of i differ at every pixel.
+void fill_screen(int i) {
+    for (int p = 0; p < SCREEN_BYTES; p++) vga_memory()[p] = uint8_t(i + p % 3 + 1);
+}
+
+void expect_depths(int undo, int redo) {
+    EXPECT_EQ(HistoryUndoDepth(), undo);
+    EXPECT_EQ(HistoryRedoDepth(), redo);
 }
 
 struct HistoryTest : ::testing::Test {
@@ -53,34 +63,66 @@
         after.push_back(now());
     }
     EXPECT_FALSE(HistoryRecord()) << "nothing changed since the last change";
-    EXPECT_EQ(HistoryUndoDepth(), 120);
+    expect_depths(120, 0);
+    const size_t bytes = HistoryBytes();
     for (int k = 119; k >= 0; k--) {
         bool colours = false;
         ASSERT_TRUE(HistoryUndo(&colours));
         ASSERT_TRUE(now() == after[size_t(k)]) << "after taking back change " << k + 1;
         EXPECT_EQ(colours, k % 10 == 3);
+        expect_depths(k, 120 - k);
         if (colours) {
             EXPECT_EQ(std::memcmp(dac_table(), aa_colors, FLI_COLORS_SIZE), 0) << "the DAC follows the colour map";
         }
     }
     EXPECT_FALSE(HistoryUndo(nullptr));
     for (int k = 1; k <= 120; k++) {
-        ASSERT_TRUE(HistoryRedo(nullptr));
+        bool colours = false;
+        ASSERT_TRUE(HistoryRedo(&colours));
         ASSERT_TRUE(now() == after[size_t(k)]) << "after bringing back change " << k;
+        EXPECT_EQ(colours, (k - 1) % 10 == 3);
+        expect_depths(k, 120 - k);
+        if (colours) {
+            EXPECT_EQ(std::memcmp(dac_table(), aa_colors, FLI_COLORS_SIZE), 0) << "the DAC follows the colour map";
+        }
     }
+    EXPECT_EQ(HistoryBytes(), bytes) << "one copy of the bytes serves both ways";
     EXPECT_FALSE(HistoryRedo(nullptr));
     // A new change after taking some back empties the redo side.
     ASSERT_TRUE(HistoryUndo(nullptr));
     vga_memory()[5] = 200;
     ASSERT_TRUE(HistoryRecord());
-    EXPECT_EQ(HistoryRedoDepth(), 0);
+    expect_depths(120, 0);
     EXPECT_FALSE(HistoryRedo(nullptr));
+    ASSERT_TRUE(HistoryUndo(nullptr));
+    EXPECT_TRUE(now() == after[119]) << "the new change is taken back like any other";
+    expect_depths(119, 1);
+}
+
+TEST_F(HistoryTest, PixelsAndColoursChangedTogetherAreOneChange) {
+    const Picture before = now();
+    // Both ends of the screen and of the colour map.
+    vga_memory()[0] = 1;
+    vga_memory()[SCREEN_BYTES - 1] = 2;
+    aa_colors[0] ^= 1;
+    aa_colors[FLI_COLORS_SIZE - 1] ^= 1;
+    const Picture changed = now();
+    ASSERT_TRUE(HistoryRecord());
+    expect_depths(1, 0);
+    bool colours = false;
+    ASSERT_TRUE(HistoryUndo(&colours));
+    EXPECT_TRUE(colours);
+    EXPECT_TRUE(now() == before);
+    colours = false;
+    ASSERT_TRUE(HistoryRedo(&colours));
+    EXPECT_TRUE(colours);
+    EXPECT_TRUE(now() == changed);
 }
 
 TEST_F(HistoryTest, MemoryStaysBoundedWhateverTheDepth) {
     // Whole-screen changes: each keeps 64000 bytes, so the bound drops the oldest.
     for (int i = 0; i < 400; i++) {
-        for (int p = 0; p < SCREEN_BYTES; p++) vga_memory()[p] = uint8_t(i + p % 3 + 1);
+        fill_screen(i);
         ASSERT_TRUE(HistoryRecord());
         ASSERT_LE(HistoryBytes(), HISTORY_BYTE_LIMIT);
     }
@@ -101,12 +143,50 @@
     EXPECT_LT(HistoryBytes(), size_t(1) << 20);
 }
 
+TEST_F(HistoryTest, ASmallerBoundKeepsTheNewestChangesWhole) {
+    // Four whole-screen changes fit with their bookkeeping, six never do.
+    const size_t bound = size_t(5 * SCREEN_BYTES);
+    HistorySetByteLimit(bound);
+    std::vector<Picture> after{now()};
+    for (int i = 0; i < 20; i++) {
+        fill_screen(i);
+        ASSERT_TRUE(HistoryRecord());
+        ASSERT_LE(HistoryBytes(), bound);
+        after.push_back(now());
+    }
+    const int oldest = 20 - HistoryUndoDepth();
+    ASSERT_GE(oldest, 15);
+    ASSERT_LE(oldest, 16);
+    for (int k = 19; k >= oldest; k--) {
+        ASSERT_TRUE(HistoryUndo(nullptr));
+        ASSERT_TRUE(now() == after[size_t(k)]) << "after taking back change " << k + 1;
+    }
+    EXPECT_FALSE(HistoryUndo(nullptr)) << "the older changes were dropped";
+    for (int k = oldest + 1; k <= 20; k++) {
+        ASSERT_TRUE(HistoryRedo(nullptr));
+        ASSERT_TRUE(now() == after[size_t(k)]) << "after bringing back change " << k;
+    }
+    // 0 puts the full bound back: nothing more is dropped.
+    HistorySetByteLimit(0);
+    for (int i = 20; i < 30; i++) {
+        fill_screen(i);
+        ASSERT_TRUE(HistoryRecord());
+    }
+    expect_depths(30 - oldest, 0);
+    EXPECT_GT(HistoryBytes(), bound);
+}
+
 TEST_F(HistoryTest, ForgetTakesTheNextPictureAsBase) {
     vga_memory()[10] = 1;
     ASSERT_TRUE(HistoryRecord());
+    vga_memory()[12] = 3;
+    ASSERT_TRUE(HistoryRecord());
+    ASSERT_TRUE(HistoryUndo(nullptr));
+    expect_depths(1, 1);   // a change on each side to forget
     HistoryForget();
     EXPECT_FALSE(HistoryHasBase());
-    EXPECT_EQ(HistoryUndoDepth(), 0);
+    expect_depths(0, 0);
+    EXPECT_EQ(HistoryBytes(), size_t(0));
     vga_memory()[11] = 2;   // another frame's picture arrives
     EXPECT_FALSE(HistoryRecord()) << "the first picture after a forget is the base, not a change";
     EXPECT_FALSE(HistoryUndo(nullptr));
